The step debugger test for control chains only ends a chain after its very first control, the code-set conversion of the outer collection. Whether an answer of 0 given inside a nested collection stops the chain there, and what value is then left, is not checked. Ending a chain just before a child that would fail is not checked either. Please cover ending the nested chain after each of its five controls, and ending a chain before a failing data-type conversion, so that a regression in early stepping shows up in this test file.

StepCounter is the debugger stand-in of these tests. Its StepCustomDateTime counts a call and returns controlAnswer, which is one fixed value for a whole run. With controlAnswer at 1 no control ends the chain. With 0 the very first control ends it. No setting lets two controls pass and then stops the third, so the test can reach only one early ending.

The first run in StepDebuggerSeesEveryChildAndCanEndTheChain counts five controls: both code-set conversions, Substring, DataTypeConvert and Trim. It also counts one collection step, made before the nested collection. The second run sets controlAnswer to 0 and expects one control and the untouched value. That ending happens in the outer chain, before the nested collection is entered. An ending inside the nested collection is the more interesting case, because the inner chain has to stop and the outer one still has to report success.

The smallest useful option is a position instead of an answer. I replace controlAnswer with endAfter and let StepCustomDateTime return 0 exactly when the incremented count equals endAfter. A value of 0 means that the chain is not ended, because the count is already at least 1 when it is compared. The default is therefore 0, and the first run behaves as it does now without setting anything.

I considered keeping controlAnswer and adding a second member beside it. Two members that both decide the answer would need a rule for which one wins, and the old setting is only the special case of ending after control 1. I compare with equality and not with "greater or equal" on purpose. If a chain wrongly went on after the 0, later controls would get 1 again, the count would grow past endAfter, and the check on step.controls would fail clearly.

Several runs share one step object, so the counts have to start at 0 before each of them. Today the test resets controls by hand and leaves collections alone, which is harmless while the second run does not look at collections. With a loop that checks both counts this would be an easy mistake, so a small Restart sets both counts and the end position together.

For the nested chain I go through all five positions with the value ABCDEFGHIJ. Take position 3. Under the present lines it cannot be asked for at all: controlAnswer 0 gives one control and ABCDEFGHIJ, and controlAnswer 1 gives five controls. With endAfter at 3 the two conversions pass, Substring runs and the chain ends, so I expect three controls, one collection and CDEFG. Position 1 gives one control, no collection step and ABCDEFGHIJ, which keeps the existing checks and adds the one on collections.

Positions 4 and 5 leave CDEFG as well, because DataTypeConvert only records the type for text output and Trim finds no blank in that value. The value alone cannot tell positions 3, 4 and 5 apart, but the number of controls can, and it is checked in every run. Position 5 is a useful edge, since a 0 after the last control has nothing left to stop and must still not turn into a failure. Each check carries the position in its message or compares with it directly, because five runs share the same lines.

The second gap concerns failure. When the output data type is 6, the value 12x cannot become a number, so collection 601 fails at its DataTypeConvert. A debugger that ends the chain after Substring, the second control of that collection, should prevent the failure, because the conversion is never reached. The new test first applies the collection without a debugger and requires result 1, so the later 0 really comes from the early ending. With endAfter at 2 it then expects result 0, two controls and 12x, as a substring of a packed field leaves the value.

The debugger keeps a reference to the local step object until Stop, so the order of calls matters. In the loop I use only EXPECT checks between StartStep and Stop, since a fatal check would leave the test with the debugger attached. In the new test I call Stop directly after the one application and check afterwards. The conversion failure probably logs a message, so a Messages object captures it for the length of the test.

I leave StepCollection at its constant answer of 1. What a 0 there should do to the rest of the chain, skip the nested collection or end the outer chain too, is a separate question. I would have to check it in the composite's code before pinning it down. I also make no claim about controls that follow a nested collection which was ended early, because in this chain the nested collection is the last child.

@@ -172,7 +172,7 @@
 }
 
 // Counts the calls the chain makes to the debugger. An answer of 1 lets the chain go on, and 0
-// ends it.
+// ends it. A test can choose the control after which the 0 is given.
 class StepCounter : public ZRStepDebugger {
   public:
     int StepFormat(ZRDebugObj*) override { return 1; }
@@ -183,14 +183,21 @@
     int StepCollection(ZRDebugObj*) override { return ++collections, 1; }
     // In these tests this is called after each control that is not a collection, whatever its name
     // suggests, so it is where the test can end the chain.
-    int StepCustomDateTime(ZRDebugObj*) override { return ++controls, controlAnswer; }
+    int StepCustomDateTime(ZRDebugObj*) override { return ++controls == endAfter ? 0 : 1; }
+    // Sets the counts back for another run, which is to end after the control with this number,
+    // counted from 1. With 0 no control ends the chain, as the count is never 0 when compared.
+    void Restart(int lastControl) {
+        collections = 0;
+        controls = 0;
+        endAfter = lastControl;
+    }
     int collections = 0;
     int controls = 0;
-    int controlAnswer = 1;
+    int endAfter = 0;
 };
 
-// The nested chain is run twice, first to count the calls and then with an answer of 0 to see it
-// end early.
+// The nested chain is run once to count the calls, and then once for each of its five controls
+// with an answer of 0 after that control.
 TEST_P(OperatorTest, StepDebuggerSeesEveryChildAndCanEndTheChain) {
     ASSERT_EQ(1, insertControl(session(), 603, "OUTER", 11));
     ASSERT_EQ(1, InsertItem(session(), 603, 601, 1));
@@ -212,15 +219,41 @@
     EXPECT_EQ(step.collections, 1) << "before the nested collection";
     EXPECT_EQ(step.controls, 5) << "after both code-set conversions, Substring, DataTypeConvert and Trim";
 
-    step.controls = 0;
     // Ending a chain this way is not a failure: the result stays 0, and the value is left as the
-    // children run so far made it.
-    step.controlAnswer = 0;
-    applied = ApplyTo(*outer, "ABCDEFGHIJ", field);
-    EXPECT_EQ(applied.result, 0);
-    EXPECT_EQ(step.controls, 1) << "the first answer of 0 ends the chain";
-    EXPECT_EQ(applied.value, "ABCDEFGHIJ") << "the substring was never applied";
+    // children run so far made it. The nested collection is reached after the first control, and
+    // the substring is the third; the two controls behind it leave this value as it is.
+    for (auto [endAfter, collections, value] : {std::tuple{1, 0, "ABCDEFGHIJ"}, {2, 1, "ABCDEFGHIJ"},
+                                                {3, 1, "CDEFG"}, {4, 1, "CDEFG"}, {5, 1, "CDEFG"}}) {
+        step.Restart(endAfter);
+        applied = ApplyTo(*outer, "ABCDEFGHIJ", field);
+        EXPECT_EQ(applied.result, 0) << "ended after control " << endAfter;
+        EXPECT_EQ(step.controls, endAfter) << "the first answer of 0 ends the chain";
+        EXPECT_EQ(step.collections, collections) << "ended after control " << endAfter;
+        EXPECT_EQ(applied.value, value) << "ended after control " << endAfter;
+    }
     debugger->Stop();
+}
+
+// "12x" is no number, so the collection fails at its third child, the data-type conversion. Ended
+// after the second child, the substring, it never gets there and has not failed.
+TEST_P(OperatorTest, StepDebuggerCanEndTheChainBeforeTheChildThatFails) {
+    Operator* collection = Operator::Create(601, repo.get());
+    ASSERT_NE(collection, nullptr);
+    Messages conversionFailures;
+    StandInField field;
+    ApplyOptions packed;
+    packed.outputDataType = 6;
+    ASSERT_EQ(ApplyTo(*collection, "12x", field, packed).result, 1) << "without a debugger";
+
+    StepCounter step;
+    step.Restart(2);
+    ZRDebugger* debugger = ZRDebugger::Instance();
+    ASSERT_EQ(debugger->StartStep(ZR_DEBUG_OUTPUT, ZR_VERBOSE_LOW, step), 1);
+    const Applied ended = ApplyTo(*collection, "12x", field, packed);
+    debugger->Stop();
+    EXPECT_EQ(ended.result, 0);
+    EXPECT_EQ(step.controls, 2) << "the code-set conversion and Substring";
+    EXPECT_EQ(ended.value, "12x") << "a substring of a packed field leaves it";
 }
 
 // The dump shows the conversion under id 32767 although no item row names it, because the
